TOKEN reads operators, numbers, names, ampersand runs, dotted operators and text literals in one long loop body. The branches share mutable locals, so the code, the columns and the point where scanning resumes are assembled from scattered assignments, and the end marker is stored by two separate pieces of code. That makes it hard to change one kind of token without checking the others. Restructure it so that operators and word-like tokens are each read on their own and every token carries its own resume position. Tokens, values, failure keys and reports must stay exactly as they are.

The loop in TOKEN does two jobs at once. It drives the scan, which means skipping blanks, counting tokens, checking limits and storing results, and it also contains the grammar of each kind of token. Both jobs work on the same locals: beg, end, code, textliteral and the four-character buffer look. To know what a branch produces, I have to remember the initial values set above the branches and then read the arithmetic that follows all of them.

The clearest symptom is textliteral. It is a flag that only one branch sets, and its only purpose is to make the final statement, p = end + 1 + (textliteral ? 1 : 0), step over the closing delimiter. The branch that finds the delimiter knows exactly where scanning should resume, but it passes that knowledge on through a boolean and leaves the sum to code far below. A further kind of token with its own skip rule would need yet another flag.

The second symptom is the end marker. One piece of code stores it when p reaches lim, with the column limited to 32767, and another stores it when an exclamation mark starts a comment, without that limit. The two agree today, because any p beyond 32767 has already failed by the time the comment branch runs. Still, a reader has to prove that, and a later change to the marker would have to be made twice.

So I want a small value type for a token as it is read: its code, its first and last column, and the position where the scan goes on. I call it Lexeme. With next as a field, each reader states the resume position itself, and the loop simply assigns p = tok.next. The flag disappears, and so do the separate beg, end and code locals, which are only meaningful together anyway.

Operators go to scanoperator. It looks up the character pair first when strict is set, then falls back to the single-character code, and turns a plus or minus into its unary form when signisunary accepts the previous code. It needs the index found in xeqopchars, so the loop passes it in instead of searching again. Only two characters matter here, so the function reads just those and does not depend on the larger buffer.

Names, ampersand runs, dotted operators and text literals go to scanword, in the order they are tested now. The order matters: a text literal is whatever remains once the others have been ruled out, with its first character as the delimiter. Early returns suit this better than a chain of else branches writing to shared variables. Upper-casing the four-character buffer moves next to the dotted look-up, which is its only user; the name and ampersand tests already work on the unfolded character c.

I considered a separate function for each of those four kinds. Most would be three or four lines long, and the order in which they are tried would then need a dispatcher of its own. Keeping them in one function holds the order and the rules together. I also considered turning the whole loop into a scanner class with p, prev and the limits as members, but that would bring back shared mutable state, which is the thing I am trying to reduce.

Numbers stay in the loop. That branch calls GETR8N, has two failure exits of its own and writes into values, so a function for it would need most of the loop's state as parameters. It only has to build its result in the same form: the code cwd::number, the start p, the end pos - 1 and the resume position pos. That last one equals the present end + 1, including the case where a trailing point has been taken into the number.

Failure reporting also stays with the loop. A delimiter without its match in a strict mode is the only way scanword can find no token, so it returns a Lexeme with code 0, and TOKEN turns that into the illegalcharkey failure with the same two texts as now. Code 0 is safe as a signal, because none of the compiler codes in the code word table is 0. In lenient mode the lone delimiter still becomes a text token one character wide.

The exclamation mark deserves care. It would be tempting to fold it into the check for p >= lim at the top of the loop, since both cases end the line. However, that check runs before the test against maxtokens and before the element of values is set to 0.0, so moving the comment test there would change which lines fail and what values holds afterwards. I keep it in its present position and only share the storing, through storeend. The limit on the column has no effect there, because p is already at most 32767.

As a check, take the strict line A >= 'x' with one trailing blank, where the scan limit is column 9. At column 3 the present code finds the pair, sets end to 4 and resumes at 5. At column 6 it finds the closing quote at column 8, stores columns 7 to 7, and computes 7 + 1 + 1 = 9. With the new code, scanoperator returns columns 3 to 4 with next 5, and scanword returns columns 7 to 7 with next 9. The end marker lands on column 9 in both.

The other case is a quote with no partner: a quote, an x and a blank, with the limit at column 3. In a strict mode the present code runs close past 3 and fails with illegalcharkey, passing the rest of the line from column 2 and the quote itself. The new code gets code 0 from scanword and makes the same call. In lenient mode both versions store a text token on column 1 and resume at column 2, where x is read as a name.

An empty literal is the boundary case to keep in mind. Two adjacent quotes at p give a first column of p + 1 and a last column of p, so the last column lies before the first. The scan then resumes at p + 2. The new expression close + 1 yields the same position, since close is p + 1. The check of the last column against 32767 also remains in the loop, after all the readers, so a long name or literal still fails as a line too long for the arrays.

Nothing outside this function has to change. The compiler and the editor's help call TOKEN with the same three arguments and then read tokcod, tokbeg, tokend and ntok, all of which receive the same contents. Tests worth having would compare codes and columns for a pair operator in strict and lenient mode, a unary minus after an equals sign, an empty literal, an unmatched delimiter in both modes, and a line ending in a comment. Such tests should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -43,6 +43,63 @@
     return p >= 1 && p <= len ? text.substr(static_cast<std::size_t>(p - 1)) : std::string_view();
   }
 };
+
+// One token as it is read: its code, the first and last column of its text,
+// and the position where the scan goes on. Code 0: no token.
+struct Lexeme {
+  std::int16_t code = 0;
+  std::int32_t beg = 0, end = 0, next = 0;
+};
+
+// The operator at position p, `op` being its place in `xeqopchars`: a pair
+// first (strict modes only), then the single character.
+Lexeme scanoperator(const Line& ln, std::int32_t p, std::size_t op, std::int16_t prev,
+                    bool strict) {
+  const char look[2] = {ln.at(p), ln.at(p + 1)};
+  const std::int32_t pair = strict ? FINDSTN(xeqoppairs, std::string_view(look, 2), 2) : 0;
+  if (pair > 0) return {xeqoppaircodes[static_cast<std::size_t>(pair - 1)], p, p + 1, p + 2};
+  std::int16_t code = xeqopcodes[op];
+  if (signisunary(prev)) {
+    if (look[0] == '-') code = cwd::uminus;
+    if (look[0] == '+') code = cwd::uplus;
+  }
+  return {code, p, p, p + 1};
+}
+
+// The token at position p that is neither an operator nor a number: a name,
+// a run of ampersands, a dotted operator or a text literal. Code 0 for a
+// text literal without its end in the strict modes.
+Lexeme scanword(const Line& ln, std::int32_t p, std::int32_t lim, bool strict) {
+  const char c = ln.at(p);
+  std::int32_t end = p;
+  if (isnamestart(c)) {
+    while (end + 1 <= lim && end + 1 <= ln.len && isnamechar(ln.at(end + 1))) ++end;
+    return {cwd::name, p, end, end + 1};
+  }
+  if (c == '&') {
+    while (end + 1 <= ln.len && ln.at(end + 1) == '&') ++end;
+    return {cwv(cwu(cwd::ampersand) + static_cast<unsigned>(end - p + 1)), p, end, end + 1};
+  }
+  char look[4];
+  for (int i = 0; i < 4; ++i) look[i] = ln.at(p + i);
+  UPCASE(std::span<char>(look, 4), 4);
+  if (const std::int32_t q = FINDSTN(xeqopdotted, std::string_view(look, 4), 4); q > 0) {
+    const std::int16_t code = dottedcode(q);
+    return {code, p, p + 3, p + 4};
+  }
+  // A text literal, delimited by its first character.
+  std::int32_t close = p + 1;
+  while (close <= lim && ln.at(close) != c) ++close;
+  if (close <= lim) return {cwd::text, p + 1, close - 1, close + 1};
+  if (strict) return {};
+  return {cwd::text, p, p, p + 1};  // lenient: the lone delimiter as a one-character text
+}
+
+// Writes the end marker as token ntok, at position p.
+void storeend(std::int32_t p) {
+  tokcod(ntok) = cwd::end;
+  tokbeg(ntok) = tokend(ntok) = static_cast<std::int16_t>(std::min(p, 32767));
+}
 
 void fail(std::string_view key, std::int32_t mode, std::string_view rest, std::string_view extra) {
   tokenkey.set(key);
@@ -90,46 +147,29 @@
     while (p < ln.len && ln.at(p) == ' ') ++p;
     if (p > ln.len) p = ln.len;
     if (p >= lim) {
-      tokbeg(ntok) = tokend(ntok) = static_cast<std::int16_t>(std::min(p, 32767));
-      tokcod(ntok) = cwd::end;
+      storeend(p);
       return;
     }
     if (ntok >= maxtokens || p > 32767) {
       fail(toomanytokenskey, mode, ln.from(p), {});
       return;
     }
-    std::int32_t beg = p, end = p;
-    std::int16_t code = 0;
-    bool textliteral = false;
-    char look[4];
-    for (int i = 0; i < 4; ++i) look[i] = ln.at(p + i);
-    const char c = look[0];
+    const char c = ln.at(p);
+    Lexeme tok;
 
     double value = 0.0;
     std::int32_t pos = p, status = 2;
     if (const auto op = xeqopchars.find(c); op != std::string_view::npos) {
-      // Operator: a pair first (strict modes only), then the single character.
-      const std::int32_t pair = strict ? FINDSTN(xeqoppairs, std::string_view(look, 2), 2) : 0;
-      if (pair > 0) {
-        code = xeqoppaircodes[static_cast<std::size_t>(pair - 1)];
-        end = p + 1;
-      } else {
-        code = xeqopcodes[op];
-        if (signisunary(prev)) {
-          if (c == '-') code = cwd::uminus;
-          if (c == '+') code = cwd::uplus;
-        }
-      }
+      tok = scanoperator(ln, p, op, prev, strict);
     } else if (GETR8N(text, numlen, value, pos, status), status == 0) {
       if (ntok > static_cast<std::int32_t>(values.size())) {
         fail(toomanytokenskey, mode, ln.from(p), {});
         return;
       }
-      code = cwd::number;
       // A point that ends the number ("1." before ")", "," or an operator)
       // is the number's; one that opens a dotted operator (1.EQ.) is not.
       if (pos <= numlen && ln.at(pos) == '.' && !isnamestart(ln.at(pos + 1))) ++pos;
-      end = pos - 1;
+      tok = {cwd::number, p, pos - 1, pos};
       values[static_cast<std::size_t>(ntok - 1)] = value;
     } else if (status == 1) {
       fail(invalnumkey, mode, ln.from(p), {});
@@ -137,46 +177,26 @@
     } else {
       if (ntok <= static_cast<std::int32_t>(values.size()))
         values[static_cast<std::size_t>(ntok - 1)] = 0.0;
-      UPCASE(std::span<char>(look, 4), 4);
-      if (isnamestart(c)) {
-        while (end + 1 <= lim && end + 1 <= ln.len && isnamechar(ln.at(end + 1))) ++end;
-        code = cwd::name;
-      } else if (c == '!') {
-        tokcod(ntok) = cwd::end;
-        tokbeg(ntok) = tokend(ntok) = static_cast<std::int16_t>(p);
+      if (c == '!') {
+        storeend(p);
         return;
-      } else if (c == '&') {
-        while (end + 1 <= ln.len && ln.at(end + 1) == '&') ++end;
-        code = cwv(cwu(cwd::ampersand) + static_cast<unsigned>(end - p + 1));
-      } else if (const std::int32_t q = FINDSTN(xeqopdotted, std::string_view(look, 4), 4); q > 0) {
-        code = dottedcode(q);
-        end = p + 3;
-      } else {
-        // A text literal, delimited by its first character.
-        std::int32_t close = p + 1;
-        while (close <= lim && ln.at(close) != c) ++close;
-        if (close <= lim) {
-          code = cwd::text;
-          beg = p + 1;
-          end = close - 1;
-          textliteral = true;
-        } else if (strict) {
-          fail(illegalcharkey, mode, ln.from(p + 1), std::string_view(&text[p - 1], 1));
-          return;
-        } else {
-          code = cwd::text;  // lenient: the lone delimiter as a one-character text
-        }
       }
-    }
-    if (end > 32767) {
+      tok = scanword(ln, p, lim, strict);
+      if (tok.code == 0) {
+        // A text literal without its end: the report names its delimiter.
+        fail(illegalcharkey, mode, ln.from(p + 1), std::string_view(&text[p - 1], 1));
+        return;
+      }
+    }
+    if (tok.end > 32767) {
       fail(toomanytokenskey, mode, ln.from(p), {});
       return;
     }
-    tokcod(ntok) = code;
-    tokbeg(ntok) = static_cast<std::int16_t>(beg);
-    tokend(ntok) = static_cast<std::int16_t>(end);
-    prev = code;
-    p = end + 1 + (textliteral ? 1 : 0);
+    tokcod(ntok) = tok.code;
+    tokbeg(ntok) = static_cast<std::int16_t>(tok.beg);
+    tokend(ntok) = static_cast<std::int16_t>(tok.end);
+    prev = tok.code;
+    p = tok.next;
     if (p > lim) return;
   }
 }
